When a fuzz input's ring repeats the same identifier across entries, ReadRing searches for and loads the same key again for each repeat. That wastes executions on work that reaches nothing new. Each distinct identifier should be looked up once per input, still as both a plain and a TLS key.

ReadRing takes the contents of each primitive identifier field it reaches, copies them into text and goes straight into the lookups, which run once with tls false and once with tls true. It does not remember which identifiers it has already tried. A lookup by identifier answers with the first matching entry, trying the kinds in a fixed order, so a second entry with the same identifier never gets its own key loaded. The repeat searches the ring again and loads the first entry's key again. CacheKeyInterfaces is false by default, so a repeat probably builds a new key object each time, and for an entry encrypted under the password it probably decrypts it again too. Mutated inputs often duplicate whole elements, so repeated identifiers are likely to be common.

I keep a std::set of the identifiers already tried and skip any that is already in it. The set is declared at the top of ReadRing, outside the loop over kLists, because the search covers all kinds and a repeat in another list also resolves to the same entry. It must not be static: state carried from one input to the next would make a crash depend on earlier inputs and stop it from reproducing alone. Turning on the ring's own key cache would also save loads, but it would send the target down a different path in the ring, and the repeated searches would remain.

Take a list of four entries that all have the identifier "A", each reached by one path. Today that costs eight key lookups, four plain and four TLS. With the set, the first "A" gets one of each and the other three are skipped, so it costs two. Two entries named "A" and "B" cost four lookups before and after. An empty identifier counts as a value like any other and is tried once.

The check for a missing or constructed field stays ahead of the set, so such fields never enter it. Because text becomes a reference into the set, I rely on std::set keeping its elements in place when others are added. One assumption still has to be checked: that a lookup leaves nothing behind that would make a repeat of the same identifier take a different path, such as password handlers created on first use. A useful corpus seed is a ring with the same identifier in two lists plus one distinct identifier.

@@ -3,6 +3,8 @@
 // and loaded as key objects, master secrets included.
 #include <cstddef>
 #include <cstdint>
+#include <set>
+#include <string>
 
 #include "crypto/ReadStrm.h"
 #include "platform/Startup.h"
@@ -15,9 +17,13 @@
     void GetPassword(crypto::ISecretKeyRef& P) override { P = crypto::TSecretKey::CreateStr("pw", 2); }
 };
 
-// Every entry of the ring looked up by its identifier, as a plain and a TLS
-// key, and loaded; and every session entry's name tried as a session ID.
+// The identifiers of the ring's entries looked up, as a plain and a TLS key,
+// and loaded; and each tried as a session ID. FindKeyByIdentifier answers with
+// the first entry of an identifier, whichever list it was read from, so each
+// distinct identifier is tried once: a repeat would only load the same key
+// again. The set lives for one input, so that every input reproduces alone.
 void ReadRing(tls::TPrivateKeyRing& Ring) {
+    std::set<std::string> seen;
     static const char* const kLists[] = {"longTermKeys", "sessionKeys", "signedEncryptedKeys", "encryptedKeys"};
     for (const char* name : kLists) {
         asn1::PASN1Struct list = Ring.Value()->FindField(name);
@@ -28,7 +34,9 @@
                                      "/recipientInfo/"}) {
                 asn1::PASN1Struct id = item ? item->FindField(path) : nullptr;
                 if (!id || !*id || (*id)->Constructed) continue;
-                const std::string text((*id)->Contents());
+                const auto added = seen.emplace((*id)->Contents());
+                if (!added.second) continue;
+                const std::string& text = *added.first;
                 for (bool tls : {false, true}) {
                     tls::TKeyKinds kinds = tls::kkAll;
                     int32_t index = -1;
